spectrometer_setPoints takes a point count above 32768 as it stands, so the board is set up for files too large for any buffer to store. Such a count should run as the finest setting, and the call should return 32768 for it, so the host knows what it gets.

spectrometer_setPoints treats exactly one count specially: 32768 becomes NADIXQ_FINEST_POINTS, because a board run of 32768 points gives files that no buffer can store. The test is an equality, so that reason is not applied to larger counts, although it holds for them even more. With 65536 the present code stores 65536 in _points and returns 65536. The host gets no hint that the files of such a run can never be fetched.

I map every count from NADIXQ_MAX_POINTS upwards to NADIXQ_FINEST_POINTS. Leaving the old setting in place would be the other option, but this setter has no error result: it returns a count, and a host that ignores the return value would silently run with an earlier setting. The finest setting is the closest one that works. The mapping and its reason go into a small function, StoredPoints, because the setter now has two separate questions to answer: which count is stored, and which count the host is told.

The return value needs its own care. For a count above the limit I return 32768, since that is the name the host already uses for the finest setting, and returning 65536 would claim a setting that is not in effect. Returning 30000 would bring in a second name for it. With the new code, 65536 stores 30000 and returns 32768, the same outcome that 32768 has today. The trace line still prints the count as it was passed, which helps to find a host that asks for too much.

Counts below 32768 are stored and returned as they are: 32767 stays 32767, and so does a meaningless -1, which the settings tests probably read back. A test should pin down both sides of the limit, 32767 and 32769, together with 32768 itself, and check the return value as well as what spectrometer_getPoints then reports, which should be 32768 for the last two.

@@ -11,6 +11,18 @@
 using nadixq::Counters;
 using nadixq::DebugTrace;
 using nadixq::State;
+
+namespace {
+
+// The count to store for a count the host passes. 32768 is how the host names
+// the finest setting everywhere else (the points it is reported as, the count
+// getData takes for it); a board run of 32768 points or more would give files
+// that no buffer can store, so a larger count gives the finest setting too.
+int StoredPoints(int points) {
+    return points >= NADIXQ_MAX_POINTS ? NADIXQ_FINEST_POINTS : points;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,11 +49,9 @@
 
 NADIXQ_API int NADIXQ_CALL spectrometer_setPoints(int points) {
     DebugTrace("nadixq setPoints %d", points);
-    // 32768 is how the host names the finest setting everywhere else (the
-    // points it is reported as, the count getData takes for it); a board run
-    // of 32768 points would give files that no buffer can store.
-    State()._points = points == NADIXQ_MAX_POINTS ? NADIXQ_FINEST_POINTS : points;
-    return points;
+    State()._points = StoredPoints(points);
+    // Above the limit the host is told the setting it gets, by its own name.
+    return points > NADIXQ_MAX_POINTS ? NADIXQ_MAX_POINTS : points;
 }
 
 NADIXQ_API int NADIXQ_CALL spectrometer_getPoints(void) {
